In the MTextView tests, the notification observers and the count delegate refer to locals of the test, but nothing guarantees that they are detached when the test ends. An assertion that stops the test early leaves an observer in the shared notification center that increments a dead variable, so one failure can corrupt later tests. Observers and the delegate should be detached however the test ends. Please also cover a view that keeps counting after its delegate has left, including a composition committed afterwards, and one show and one hide for each of two consecutive editings.

Both MTextView tests that watch notifications work the same way. They declare an int, register a lambda that captures it by reference, and call removeObserver by hand further down. This is correct only if control reaches that call. Between the registration and the removal stands an ASSERT_TRUE on becomeFirstResponder(), and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose that ASSERT fails in CountShowsWhatIsLeftAndTurnsRedOver. Under the present lines the test returns with its observer for kKeyboardShowNotification still registered, although shows no longer exists. When ReturnKeyEndsEditingInsteadOfABreak then runs and its text view becomes first responder, the same notification goes out and the old lambda executes ++shows on a dead stack slot. That is undefined behaviour. The visible symptom could be a wrong value in an unrelated local or a crash in a test that has nothing wrong with it.

The existing comment in the first test already names the danger: the observer writes to a local by reference, so it has to be removed before the local goes out of scope. The intention is right, but a statement in the middle of the body cannot enforce it. The second test is more exposed, because its removal comes after typing, pressReturn() and several checks.

The delegate has a similar weakness. CountRecorder is a local declared after the stage and the view, and view->setDelegate(&recorder) stores its address. MTextView keeps that address as a plain pointer and has no way of knowing that the recorder has gone. Nothing in the test sets the delegate back, even when every check passes.

This matters because the recorder is destroyed before the stage, as locals go in reverse order, while the view was added to the window that the stage owns. The view is therefore still alive when the stage is torn down, and that teardown probably ends editing. TextInput documents that the end of editing can commit a composition and that the owner is told of it as of any other change. A test that stopped in the middle of a composition would then count again and call textChange on a destroyed recorder. No present check takes that path, so the flaw is latent, but it is real.

I want cleanup that is tied to lifetime, so I give each registration an owner. A small PostCounter registers in its constructor, holds its own count and removes the observer in its destructor. The lambda captures this, so the counter that it increments and the registration end together. With the same failed ASSERT, unwinding the test body runs the destructor, and the next show notification finds no stale observer.

CountRecorder gets the same treatment. It takes the view in its constructor, sets itself as delegate there and sets nullptr in its destructor. It also holds a shared_ptr to the view, so the destructor can always call setDelegate safely, whatever order the locals are declared in. There is no ownership cycle, since the view refers to the delegate by a raw pointer only. A null delegate is already a normal state, because the return key test uses an MTextView without setting one.

I considered two smaller remedies. Replacing the ASSERTs with EXPECTs would let the removal be reached, but the test would then type into an input that never took the keyboard and report a string of meaningless failures. Declaring the recorder ahead of the stage would fix the order of destruction for the delegate. However, it relies on every future author knowing why the order matters, and it does nothing for the observers. Destructors handle both cases in one way.

Some details need care. In PostCounter, count is declared before token, so it is initialised before the observer exists. Both helpers pass their own address to someone else, so copying either would leave a second object whose destructor undoes the registration of the first. I delete the copy operations for that reason. The token type is the one that MTextView itself stores for its change observer.

One difference in the return key test is that the hide observer now stays until the end of the body, where it used to be removed halfway. Afterwards the test edits another, plain text view. That view is not an MTextView, and the first one is no longer first responder, so no further hide should be posted. I turn this into a check by expecting the count to be still 1 after the other view has been edited.

The longer lifetime also makes it easy to observe a whole sequence. So far one test looks at a single show and the other at a single hide. I add a test that edits the same view twice with both counters alive. In the first round it expects shows 1 and hides 0 after the view takes the keyboard, and 1 and 1 after return. The second round gives 2 and 1, and then 2 and 2. It has ASSERTs between the notifications, which is exactly the shape that was unsafe before.

For the delegate, one new test lets the recorder leave while the view is still being edited. Typing "中文" weighs two units, so the recorder last hears 118. After its scope ends, delegate() is nullptr, and typing "ab" brings the text to three units, so the label must read "117/120". If the old recorder were used in the same nested scope, that second insertion would call through a dangling pointer.

A second delegate test takes the composition path. The recorder goes away while "zhong" is still marked, and then editing is ended by force on the window. I expect the composition to be over, the text to be "zhong" and the label to read "117/120", because five Latin letters are 2.5 units and round up to 3. I check only the final label and do not assert how often the view counts in between, since that number is not something the tests promise today.

The existing expectations keep their values: one show, one hide, 117 and -1 left, and "9/10" after the maximum changes. The comment that justified the manual removal goes, because the reason now belongs with the helpers. The introductory comment of the file gains a sentence on the shared notification center and the views that outlive a test's locals, so that whoever writes the next test knows why destructors do this work.

@@ -4,6 +4,8 @@
  * to its maximum, and UIPlaceHolderTextView shows a label while it is empty. The first two are
  * tested on the window of a Stage, because typed text reaches whichever input is first responder.
  * The keyboard is one object shared by the tests, so its settings must be put back after each use.
+ * The notification center is shared too, and a Stage keeps its views alive longer than the locals
+ * declared after it, so observers and delegates are taken off by the destructors of their owners.
  */
 #include <memory>
 #include <string>
@@ -51,8 +53,31 @@
   }
 };
 
+// Counts how often one notification is posted while the counter lives. The destructor removes the
+// observer, so it goes on every way out of a test, a failed ASSERT included.
+struct PostCounter {
+  int count = 0;
+  base::NotificationCenter::Token token;
+  explicit PostCounter(const char* name)
+      : token(base::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const base::Notification&) { ++count; })) {}
+  ~PostCounter() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+  // The observer holds this object's address, so a copy would remove an observer it does not own.
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+};
+
+// The delegate of one view for as long as the recorder lives. The view keeps a plain pointer and
+// can outlive the recorder on the window, so the destructor takes that pointer back.
 struct CountRecorder : MTextViewDelegate {
+  std::shared_ptr<MTextView> view;
   std::vector<int64_t> lefts;
+  explicit CountRecorder(const std::shared_ptr<MTextView>& counted) : view(counted) {
+    view->setDelegate(this);
+  }
+  ~CountRecorder() override { view->setDelegate(nullptr); }
+  CountRecorder(const CountRecorder&) = delete;
+  CountRecorder& operator=(const CountRecorder&) = delete;
   void textChange(MTextView&, int64_t maxTextSize, int64_t left) override {
     // The test that uses this recorder sets no maximum, so 120 is the view's own default.
     EXPECT_EQ(maxTextSize, 120);
@@ -78,8 +103,7 @@
   Stage stage;
   auto view = std::make_shared<MTextView>(Rect::make(10, 10, 300, 100));
   stage.window->addSubview(view);
-  CountRecorder recorder;
-  view->setDelegate(&recorder);
+  CountRecorder recorder(view);
   view->setPText("说点什么");
   EXPECT_EQ(view->pLabel()->text(), "说点什么");
   EXPECT_EQ(view->cLabel()->text(), "");  // nothing counted before the first change
@@ -88,14 +112,9 @@
   EXPECT_EQ(view->cLabel()->frame(), Rect::make(10, 80, 280, 20));
   EXPECT_EQ(view->textView()->returnKeyType(), ui::ReturnKeyType::Done);
 
-  int shows = 0;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(MTextView::kKeyboardShowNotification,
-                                                                     [&](const base::Notification&) { ++shows; });
+  PostCounter shows(MTextView::kKeyboardShowNotification);
   ASSERT_TRUE(view->textView()->becomeFirstResponder());
-  EXPECT_EQ(shows, 1);
-  // The observer writes to a local variable by reference, so it is removed before that variable
-  // goes out of scope.
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(shows.count, 1);
 
   ASSERT_TRUE(ui::Keyboard::shared().insertText("中文ab"));
   // "中文ab" weighs 3 units, and 120 - 3 leaves 117.
@@ -122,9 +141,7 @@
   Stage stage;
   auto view = std::make_shared<MTextView>(Rect::make(0, 0, 300, 100));
   stage.window->addSubview(view);
-  int hides = 0;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(MTextView::kKeyboardHideNotification,
-                                                                     [&](const base::Notification&) { ++hides; });
+  PostCounter hides(MTextView::kKeyboardHideNotification);
   ASSERT_TRUE(view->textView()->becomeFirstResponder());
   ui::Keyboard::shared().insertText("好");
   // Return is taken as the end of editing: no line break enters the text, the view gives up the
@@ -132,8 +149,7 @@
   ui::Keyboard::shared().pressReturn();
   EXPECT_EQ(view->textView()->text(), "好");
   EXPECT_FALSE(view->textView()->isFirstResponder());
-  EXPECT_EQ(hides, 1);
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(hides.count, 1);
 
   // Any other text view's change counts this one again (from its own text).
   auto other = std::make_shared<ui::TextView>(Rect::make(0, 0, 100, 40));
@@ -144,6 +160,63 @@
   // The maximum is now 10 and this view still holds "好", one unit, so 9 are left. The "x" typed
   // into the other view is not part of the sum.
   EXPECT_EQ(view->cLabel()->text(), "9/10");
+  // The other view is a plain one, so editing it posts no further hide.
+  EXPECT_EQ(hides.count, 1);
+}
+
+TEST(MTextViewTest, EachEditingPostsOneShowAndOneHide) {
+  Stage stage;
+  auto view = std::make_shared<MTextView>(Rect::make(0, 0, 300, 100));
+  stage.window->addSubview(view);
+  PostCounter shows(MTextView::kKeyboardShowNotification);
+  PostCounter hides(MTextView::kKeyboardHideNotification);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(view->textView()->becomeFirstResponder());
+    EXPECT_EQ(shows.count, round);
+    EXPECT_EQ(hides.count, round - 1);
+    ASSERT_TRUE(ui::Keyboard::shared().insertText("好"));
+    ui::Keyboard::shared().pressReturn();
+    ASSERT_FALSE(view->textView()->isFirstResponder());
+    EXPECT_EQ(shows.count, round);
+    EXPECT_EQ(hides.count, round);
+  }
+}
+
+TEST(MTextViewTest, CountGoesOnAfterTheDelegateLeaves) {
+  Stage stage;
+  auto view = std::make_shared<MTextView>(Rect::make(0, 0, 300, 100));
+  stage.window->addSubview(view);
+  ASSERT_TRUE(view->textView()->becomeFirstResponder());
+  {
+    CountRecorder recorder(view);
+    ASSERT_TRUE(ui::Keyboard::shared().insertText("中文"));
+    ASSERT_FALSE(recorder.lefts.empty());
+    EXPECT_EQ(recorder.lefts.back(), 118);
+  }
+  EXPECT_EQ(view->delegate(), nullptr);
+  // "中文ab" weighs 3 units; the label is kept up to date with nobody listening.
+  ASSERT_TRUE(ui::Keyboard::shared().insertText("ab"));
+  EXPECT_EQ(view->cLabel()->text(), "117/120");
+}
+
+TEST(MTextViewTest, CompositionIsCommittedAndCountedAfterTheDelegateLeaves) {
+  Stage stage;
+  auto view = std::make_shared<MTextView>(Rect::make(0, 0, 300, 100));
+  stage.window->addSubview(view);
+  ASSERT_TRUE(view->textView()->becomeFirstResponder());
+  {
+    CountRecorder recorder(view);
+    ASSERT_TRUE(ui::Keyboard::shared().setMarkedText("zhong", {5, 0}));
+  }
+  EXPECT_TRUE(view->textView()->hasMarkedText());
+  // The end of editing commits the composition, which is a change like any other. A Stage ends
+  // editing in the same way, after the locals of its test are gone.
+  EXPECT_TRUE(ui::Keyboard::shared().endEditing(*stage.window, true));
+  EXPECT_FALSE(view->textView()->hasMarkedText());
+  EXPECT_EQ(view->textView()->text(), "zhong");
+  // Five letters are 2.5 units and count 3.
+  EXPECT_EQ(view->cLabel()->text(), "117/120");
 }
 
 TEST(ZVTextFieldTest, CutsToTheMaximumWithoutSplittingAPair) {
